When the server refuses or times out a request for the source list, the list is not requested again until something on the server happens to change. After a first connection, this can leave the user with no microphones and a misleading error. Later, it can leave an outdated list. A failed list request should be tried again after a short delay, without dropping a working connection, and the reported error should match the failure.

When `on_source_info` receives a negative `eol`, it calls `forget` on the pass and returns. Keeping the previous view is reasonable, but nothing requests the list again. A failed request does not have to mean a failed context: a timeout or a refusal can leave the connection ready, so the reconnection path probably never runs. The next pass then depends on a subscription event, and on a quiet machine that may not come for hours.

Take a first pass that ends with `eol` equal to -1 while `have_view` is false. Today the pass is freed, `have_view` stays false, and `error` keeps its earlier text, which on a fresh `Core` is "not connected to the sound server" although the connection is up. With the new lines, `error` takes the text from `context_error()` and a timer is armed. After `kRetryDelay`, which is two seconds, the list is requested again. Now take a view that holds two sources when a third is plugged in and the resulting pass fails. Today the view stays at two sources until another event arrives. With the new lines it still shows two at first, `error` is untouched because a view exists, and the delayed pass can pick up the third.

The existing retry timer suits this, since `schedule_retry` does nothing while one is pending, so several failing passes share one timer. However, `on_retry` always calls `connect()`, which would replace a healthy context, and recordings probably run on that same context. I therefore let `on_retry` check `context_ready()` first: a ready context gets `refresh()`, and any other state gets `connect()` as before. Calling `refresh()` directly from the failure branch would be shorter, but a server that refuses at once would then be asked again in a tight loop. A separate timer would need its own cleanup wherever `retry` is cancelled.

The state is read when the timer fires, not when it is armed. If the context fails in between, the pending timer leads to `connect()`, possibly a little sooner than a fresh two-second delay would. If a subscription event produces a successful pass in the meantime, the timer causes one redundant refresh, which is harmless. A server that keeps refusing is asked about every two seconds, on top of any passes that events start. In the failure branch, `view_lock` covers only the check of `have_view` and the write to `error`, and it is released before the timer is armed. The pass is freed once, and nothing reads `refresh` after that.

A test should deliver a negative `eol` on a ready context and check that a single timer is pending, that the context pointer is unchanged after it fires, and that a new pass has started. It should cover both values of `have_view`, checking that an existing list and `error` survive and that a missing view gets the new error text. One more case should let the context fail before the timer fires and expect a reconnection.

@@ -25,14 +25,19 @@
 
 constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
 
-// The event is freed and core->retry cleared before connecting, because schedule_retry does
+// The event is freed and core->retry cleared before anything else, because schedule_retry does
 // nothing while retry is set: a connect() that fails at once could not arm the next timer
 // otherwise.
 void on_retry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* userdata) {
   auto* core = static_cast<Core*>(userdata);
   api->time_free(event);
   core->retry = nullptr;
-  core->connect();
+  if (core->context_ready()) {
+    // Only a list request failed. A new context would cut off whatever uses this one.
+    core->refresh();
+  } else {
+    core->connect();
+  }
 }
 
 // At most one timer is pending, even if both connect() and the state callback report the same
@@ -57,12 +62,22 @@
 }
 
 // Called once per source with eol 0, then once with a positive eol at the end of the list, or a
-// negative one on failure. A failed pass is discarded and leaves the existing view as it was.
+// negative one on failure. A failed pass is discarded and leaves the existing view as it was. The
+// timer then starts another pass, because the context may well stay ready and no further event
+// need come: the view would remain missing or out of date.
 void on_source_info(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* refresh = static_cast<Refresh*>(userdata);
   Core& core = *refresh->core;
   if (eol < 0) {
+    {
+      // Without a view, the error has to tell why the list is missing, not why an earlier
+      // connection was lost.
+      std::lock_guard guard(core.view_lock);
+      if (!core.have_view) core.error = core.context_error();
+    }
     forget(core, refresh);
+    // Delayed, so that a server that refuses at once is not asked in a tight loop.
+    schedule_retry(core);
     return;
   }
   if (eol > 0) {
